Text lookups from an object reach too little of the tree. `Object::Find` goes only downwards and accepts "." only as the whole path, and a child that shares its name with an earlier sibling cannot be singled out. `GetComponentByName` has the same limit for callers that hold only a text: they get the first match.

Let path steps "." and ".." mean the object itself and its parent. Let "Name[n]", counted from 0 over what is not destroyed, pick among equally named children or matching components. A child literally named like such a step still comes first, a malformed index finds nothing, and `Path()` keeps its text.

`Find` cuts the path at the first slash and compares the head with the names of the children. That comparison is the whole vocabulary of a step. The early return for an empty path or "." is the one exception, and it applies only when "." is the complete text. The parameter is a relative path, yet it cannot express the two most ordinary relative moves, which are staying put and going up.

The second limit concerns equal names. With three live children called "Heart", `Find("Heart")` returns the first one. The loop does go on to the next sibling of the same name, but only when the rest of the path is not under the current one. So "Heart/Icon" may end up under the second "Heart" if the first has no "Icon", but a caller has no way to ask for the second "Heart" itself.

`GetComponentByName` is better off, because it has an `index` parameter that counts live matches. That helps only callers that can pass a number. The event code calls it with just the component's name taken from its configuration, so there the index is always 0. An index inside the text closes that gap at this level. Whether the event reader checks the name in some other way before it gets here still has to be checked.

For the notation I choose square brackets. Object references in scene data already use "path#n", where n selects a component on the object that the path leads to. If "Heart#1" in `Find` meant the second "Heart", the same text would mean two things depending on who reads it. With "Heart[1]" the two can probably stand together in one reference, since the bracket belongs to a step and the "#" to the end of the text.

The index counts from 0 and skips destroyed entries, because `GetComponentByName` already counts that way. Take children "Heart", "Heart", "Heart" with the middle one destroyed. Under the present lines "Heart[1]" is compared as a name, equals none of them, and gives `nullptr`. Under the new lines it is split into "Heart" and 1, the destroyed child is not counted, and the third child comes back.

For the upward step, take an object "Panel" with the children "Icon" and "Label", and call `Find("../Label")` on "Icon". Today the head is "..", "Icon" has no child of that name, and the result is `nullptr`. Afterwards the step leads to "Panel", which resolves the rest "Label" and returns the sibling.

Compatibility is the main constraint, since an object's name can be any text. A scene may well contain a child whose name really is "Cloud[2]", and such a path must keep finding it. I therefore leave the search by literal name in front, and give a step its special meaning only when that search has found nothing. The results that change are those of lookups that return `nullptr` today.

Component names need no such order. They are registered through a macro that also pastes the name into an identifier, so a bracket cannot be part of them there. The text can be split at once. When it carries an index, that index takes the place of the `index` argument. Adding the two would also be possible, but a caller who writes "Collider[1]" and passes 2 has no obvious meaning in mind, and replacement is easier to state.

The parsing belongs in one helper in the anonymous namespace, because both lookups need the same rule. `std::from_chars` does most of the work: it needs no locale, it reports overflow, and it reports an empty range as an error. Two of its habits need care, because it accepts a minus sign and it stops quietly at the first character that is not a digit. So "Heart[-1]" and "Heart[1x]" must be rejected explicitly, while "Heart[]" and "Heart[99999999999]" fail through the error code. In all four cases the text stays an ordinary name, and with no child of that name the result is `nullptr`.

The helper looks for the last opening bracket. That makes "Cloud[2][1]" mean the second child whose name is literally "Cloud[2]", so even awkward names can be indexed. A text such as "[1]" has no name before the bracket and is not treated as an index.

An indexed step names exactly one child, so it does not move on to another sibling when the rest of the path fails. "Heart[0]/Icon" gives `nullptr` if the first "Heart" has no "Icon", even where "Heart/Icon" succeeds through the second. That difference is intended, as the purpose of the index is to fix the choice.

For ".." there are two ends to think about. A top-level object has no parent, so the step fails there and does not wrap round to the other top-level objects. The loop over children passes over destroyed ones, and for consistency a destroyed parent is not returned either. The recursion always ends, because every step passes on a shorter path. Many repetitions of "A/.." among equally named children can retry a lot, but nobody has a reason to write such a path.

While restructuring `Find` I compute the rest of the path once, as an empty string when there is no slash. An empty path already returns the object itself, so the separate return for the last step becomes unnecessary, and the literal search gives the same results as before. `Path()` stays as it is: the scene loader writes its result into structured output, and putting indices there would change that text. A comment should say so, since equally named siblings share one path and a reader might now expect otherwise.

Tests should pin down the three "Heart" children with the middle one destroyed, "../Label" from a sibling, "./Label" from the parent, and ".." on a top-level object giving `nullptr`. A child literally named "Heart[1]" next to two plain "Heart" children must win over the indexed reading. The malformed indices above should all give `nullptr`. For components, two live matches on one object should be told apart by "[0]" and "[1]", and "[2]" should find nothing.

@@ -3,12 +3,19 @@
  * rotation, scale and activity are not cached: each query walks up the parents, so a change high
  * in the tree shows at once below. Changes to the tree, to activity or to the components are
  * reported to World, which runs the lifecycle calls that follow from them.
+ *
+ * Lookups by text: each step of a path names a child, "." stays at the object and ".." goes to its
+ * parent. "Name[n]" picks among children of the same name, and among the components of a kind,
+ * counted from 0 without the destroyed ones. A child whose name is literally the text of the step
+ * comes before any of these readings.
  */
 #include "platform/objects/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/objects/world.h"
 #include "platform/scene/schema.h"
@@ -17,6 +24,31 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// Reads "Heart[2]" as the name "Heart" and the index 2. False, with both outputs untouched, when
+// there is no name before the last bracket or no plain whole number inside it.
+bool SplitIndexed(const std::string& text, std::string& name, int& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  // from_chars accepts a minus sign, and it stops without an error at the first character that is
+  // not a digit.
+  if (ec != std::errc() || end != last || *first == '-') return false;
+  name = text.substr(0, open);
+  index = n;
+  return true;
+}
+
+// The child of `o` called `name` that has `index` others of that name before it, or null.
+// Destroyed children are neither counted nor returned.
+Object* NthChild(const Object& o, const std::string& name, int index) {
+  for (Object* c : o.children())
+    if (c->name == name && !c->destroyed() && index-- == 0) return c;
+  return nullptr;
+}
 }
 
 Object::Object(std::string n) : name(std::move(n)), id_(g_nextId++) {}
@@ -82,22 +114,39 @@
 
 Vec3 Object::InverseTransformPoint(Vec3 w) const { return Frame().ToLocal(w); }
 
+// Names only, never the "[n]" that Find reads: siblings of the same name share one path, and
+// Find leads from it to the first of them.
 std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 Object* Object::Find(const std::string& rel) const {
   if (rel.empty() || rel == ".") return const_cast<Object*>(this);
   size_t slash = rel.find('/');
-  // Without a slash, find returns npos and substr takes the whole path as the head.
+  // Without a slash, find returns npos: substr takes the whole path as the head, and the rest is
+  // empty, which Find answers with the object it is called on.
   std::string head = rel.substr(0, slash);
+  std::string rest = slash == std::string::npos ? std::string() : rel.substr(slash + 1);
   for (Object* c : children_) {
     if (c->name == head && !c->destroyed_) {
-      if (slash == std::string::npos) return c;
       // When the rest of the path is not under this child, the search goes on to the next sibling
       // of the same name.
-      if (Object* f = c->Find(rel.substr(slash + 1))) return f;
+      if (Object* f = c->Find(rest)) return f;
     }
   }
-  return nullptr;
+  // Nothing was found under the literal name, so the head may be one of the special steps. Each of
+  // them leads to one object at most: "Heart[0]/Icon" does not go on to the second Heart.
+  const Object* next = nullptr;
+  std::string base;
+  int index = 0;
+  if (head == ".") {
+    next = this;
+  } else if (head == "..") {
+    // A top-level object has no parent to go to, and a destroyed one is not found, like a
+    // destroyed child.
+    if (parent_ && !parent_->destroyed_) next = parent_;
+  } else if (SplitIndexed(head, base, index)) {
+    next = NthChild(*this, base, index);
+  }
+  return next ? next->Find(rest) : nullptr;
 }
 
 bool Object::activeInHierarchy() const {
@@ -123,10 +172,15 @@
 }
 
 Component* Object::GetComponentByName(const std::string& typeName, int index) const {
+  // "Collider[1]" carries its index in the text, for callers that hold nothing but a name; it takes
+  // the place of the argument. Kinds are named after their classes, so a bracket is never part of
+  // the name itself.
+  std::string kind = typeName;
+  SplitIndexed(typeName, kind, index);
   int seen = 0;
   for (auto& c : components_) {
     if (c->destroyed_ || !c->info_) continue;
-    if (IsKindOf(c->info_, typeName)) {
+    if (IsKindOf(c->info_, kind)) {
       // The index counts live matches only, so index 1 returns the second matching component that
       // is not destroyed.
       if (seen == index) return c.get();
